The balance benchmark always measures centre 01 on 16 June 2025 and in the year 2025. I can't point it at a larger centre or another day without changing the source, and the centre and year are written out in several places that must agree. Please let me pass `--centre CC` and `--day YYYY-MM-DD`, with today's values as defaults and the numbering year following the day. The closing summary should name the centre and day measured. An unusable value, or a centre without any lines, should stop the run with an error, because such a run could pass its budgets without measuring anything.

The rows that this benchmark asks for are fixed at compile time. `kCentre` is "01", `kDayFrom` and `kDayTo` span 16 June 2025, and `kYear` is 2025. The ratios therefore describe one centre on one day. Whether the indexes still serve a busier centre, or a day in another year, is a fair question to put to a benchmark, and today it can only be answered by recompiling.

The constants are also not the single source they appear to be. The `max_cidokrok_year_function` case spells out `year(zedne) = 2025` in its SQL and binds `db::text("01")`, and the summary prints the literal text "centre 01". If someone changed only `kCentre` and `kYear`, `max_cidokrok` would measure the new rows while its comparison case still measured the old ones, and the heading would name the wrong centre. An option has to reach these places too, or it would produce misleading output.

I keep the centre and the day together in a small `Selection` struct whose member initialisers are today's values. The year is not an option of its own. It comes from `day.year()`, so the period cases and the numbering cases cannot drift into different years. The start and end of the day are built from the same date with the times 00:00:00 and 23:59:59, exactly as the constants do now.

The command line is already split by `benchdb::parseArguments`, which takes off `--database` and `--lines` and leaves the remainder in `options.rest`. Teaching that function the new options would put them into a shared options structure, although a centre and a day mean something only to these cases. I therefore read them from `rest` in a local function, `takeSelection`, which follows the same convention of an option name followed by its value and keeps every other argument in order. The first element is the program name, and it is always kept.

This affects `restCount`. It is computed right after `parseArguments` returns, while `rest` would still contain the new options. If it stayed there, `benchmark::Initialize` would receive a count larger than the shortened vector and could read past its end. I compute it directly before `Initialize` instead, when `rest` has its final contents. The comment there also has to name the two further options that Google Benchmark would not know.

A centre must be exactly two ASCII digits and must not be "00". The balance functions treat "00" as every centre, so accepting it would turn the balance cases into sums over the whole book, whereas the year-function case compares `stredisko` literally. The cases would no longer describe the same rows, and the budgets are meant for one centre. Refusing "00" is clearer than giving it a meaning in some cases only.

The day goes through `QDate::fromString` with an explicit `yyyy-MM-dd` format, followed by `isValid()`. A date that does not exist, such as 2025-02-30, is refused rather than passed on as an invalid `QDateTime`. A missing value, as when `--day` is the last argument, is refused as well.

A well-formed centre can still be wrong. With `--centre 98` in a database that has no such centre, the sums and maxima would have no rows to work through, would probably finish almost at once, and would pass 0.1 and 0.01 easily. That success would be meaningless. After the connection is open and the table is analysed, I look for one line of the centre with `limit 1`, and I throw if there is none. The check also applies to the default centre, which should not matter in a generated database, since "01" is a code that `pokladna-gen` fills.

I do not make a similar check for the day. The period totals go by the entry time, whose column does not appear in the statements I am touching, and `zedne` is used here for the year of the voucher. Checking `zedne` could therefore reject a valid day or accept an empty one. A day without entries may be a legitimate measurement of an index lookup that finds nothing, and the summary will show which day was used.

For errors I reuse the existing `try` block. `takeSelection` runs first inside it, before `benchdb::prepare`, so a mistyped value does not have to wait for a database to be filled. Its exceptions reach the handler that already prints "balance-bench: " with the message and returns 1, so no second style of error report is needed. `selection` has to be declared before the block, because the cases use it afterwards.

Take `--centre 02 --day 2024-03-05` as an example. Today both pairs stay in `rest` and go on to Google Benchmark, while the cases still query "01" and 2025 and the heading says "centre 01". With the options in place, the balances ask for "02", the period cases cover 2024-03-05 00:00:00 to 23:59:59, both numbering-by-year cases use 2024, and the heading ends with "centre 02, day 2024-03-05:". With neither option, the values equal today's constants, and only the added day in the heading differs.

The year-function query now takes the year as a second bound parameter through `db::integer`. The statement already had a bound centre, so it still takes the same prepared path, and `year(zedne)` still wraps the column, which is the point of that variant. Its budget stays 0. The lambdas capture local references by reference, and this is safe because those locals live in `main` until after the benchmarks and the summary have finished.

There is no test beside the program that I know of, so I would check it by running it. A run without options should show centre 01 and day 2025-06-16. A run with both options mixed with a benchmark filter should still honour the filter, which shows that the remaining arguments arrive intact. The values "00", "1" and "2025-02-30", a trailing `--centre` and a centre without lines should each give exit code 1 and a message naming the problem.

@@ -1,7 +1,11 @@
 // Balance sums and numbering maxima on a million-line cash book, each as a
 // ratio to a full scan of pokladna in the same run.
 //
-//   balance-bench [--database NAME] [--lines N] [benchmark options]
+//   balance-bench [--database NAME] [--lines N] [--centre CC] [--day YYYY-MM-DD]
+//                 [benchmark options]
+//
+// The cases ask for one centre (default 01) and one day (default 2025-06-16);
+// the numbering within a year takes the year of that day.
 //
 // The database (default "bench_pokladna") is created from db/schema.sql and
 // filled by pokladna-gen when it holds fewer than N lines (default 1000000).
@@ -17,15 +21,55 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One centre, day and year for all cases, so every run asks for the same rows. The centre "01" is
-// one that pokladna-gen fills, its codes being two digits counted from 01.
-const QString kCentre = QStringLiteral("01");
-const QDateTime kDayFrom(QDate(2025, 6, 16), QTime(0, 0, 0));
-const QDateTime kDayTo(QDate(2025, 6, 16), QTime(23, 59, 59));
-constexpr int kYear = 2025;
+// One centre and day for all cases, the year being that of the day, so that they all ask for the
+// same rows. The default centre "01" is one that pokladna-gen fills, its codes being two digits
+// counted from 01.
+struct Selection {
+    QString centre = QStringLiteral("01");
+    QDate day{2025, 6, 16};
+};
+
+// Two digits. "00" means every centre to the balance sums, while the budgets are for one.
+bool isCentreCode(const std::string &code)
+{
+    return code.size() == 2 && code.find_first_not_of("0123456789") == std::string::npos && code != "00";
+}
+
+// Takes --centre CC and --day YYYY-MM-DD off what parseArguments left over. Throws
+// std::invalid_argument for a value that is missing or cannot be used.
+Selection takeSelection(std::vector<char *> &rest)
+{
+    Selection selection;
+    std::vector<char *> kept;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string argument = rest[i];
+        if (i == 0 || (argument != "--centre" && argument != "--day")) {
+            kept.push_back(rest[i]);
+            continue;
+        }
+        if (++i == rest.size())
+            throw std::invalid_argument(argument + " needs a value");
+        const std::string value = rest[i];
+        if (argument == "--centre") {
+            if (!isCentreCode(value))
+                throw std::invalid_argument("--centre takes two digits from 01 to 99, not \"" + value + "\"");
+            selection.centre = QString::fromStdString(value);
+        } else {
+            selection.day = QDate::fromString(QString::fromStdString(value), QStringLiteral("yyyy-MM-dd"));
+            if (!selection.day.isValid())
+                throw std::invalid_argument("--day takes a date as YYYY-MM-DD, not \"" + value + "\"");
+        }
+    }
+    rest.swap(kept);
+    return selection;
+}
+
 // The named indexes are ruled out so that the sum has to be taken from the table itself; an index
 // covering the query would make the yardstick cheaper and every ratio worse.
 const char *kFullScan =
@@ -39,20 +83,30 @@
     const std::string &database = options.database;
     const long long lines = options.lines;
     std::vector<char *> &rest = options.rest;
-    int restCount = static_cast<int>(rest.size());
 
+    Selection selection;
     db::Connection c;
     try {
+        selection = takeSelection(rest);
         benchdb::prepare(options, "balance-bench");
         c.connect(benchdb::serverOptions(database));
         c.execute("set sql_mode=\"\"");
         // Fresh statistics after a bulk load; the optimizer chooses its indexes by them, and the
         // cases measure that choice.
         c.execute("analyze table pokladna");
+        // Over a centre without lines the cases would keep their budgets by measuring nothing.
+        const std::string code = selection.centre.toStdString();
+        if (c.query("select 1 from pokladna where stredisko = ? limit 1", {db::text(code)}).rowCount() == 0)
+            throw std::runtime_error("centre " + code + " has no lines in " + database);
     } catch (const std::exception &e) {
         std::cerr << "balance-bench: " << e.what() << "\n";
         return 1;
     }
+
+    const QString &centre = selection.centre;
+    const QDateTime dayFrom(selection.day, QTime(0, 0, 0));
+    const QDateTime dayTo(selection.day, QTime(23, 59, 59));
+    const int year = selection.day.year();
 
     struct Case {
         const char *name;
@@ -65,18 +119,18 @@
     // cannot fail the run.
     const std::vector<Case> cases = {
         {"full_scan", 0, [&] { c.query(kFullScan); }},
-        {"cash_balance", 0.1, [&] { registry::balanceTotal(c, kCentre, Payment::Cash); }},
-        {"card_balance", 0.1, [&] { registry::balanceTotal(c, kCentre, Payment::Card); }},
-        {"period_cash", 0.1, [&] { registry::periodTotal(c, kCentre, Payment::Cash, kDayFrom, kDayTo); }},
-        {"period_card", 0.1, [&] { registry::periodTotal(c, kCentre, Payment::Card, kDayFrom, kDayTo); }},
-        {"new_voucher_balance", 0.1, [&] { registry::voucherStartBalance(c, kCentre); }},
-        {"max_cidok", 0.01, [&] { entry::nextCidok(c, kCentre); }},
-        {"max_cidokrok", 0.01, [&] { entry::nextCidokrok(c, kCentre, kYear); }},
+        {"cash_balance", 0.1, [&] { registry::balanceTotal(c, centre, Payment::Cash); }},
+        {"card_balance", 0.1, [&] { registry::balanceTotal(c, centre, Payment::Card); }},
+        {"period_cash", 0.1, [&] { registry::periodTotal(c, centre, Payment::Cash, dayFrom, dayTo); }},
+        {"period_card", 0.1, [&] { registry::periodTotal(c, centre, Payment::Card, dayFrom, dayTo); }},
+        {"new_voucher_balance", 0.1, [&] { registry::voucherStartBalance(c, centre); }},
+        {"max_cidok", 0.01, [&] { entry::nextCidok(c, centre); }},
+        {"max_cidokrok", 0.01, [&] { entry::nextCidokrok(c, centre, year); }},
         {"max_cidokrok_year_function", 0,
          [&] {
              c.query("select max(cidokrok) as mcidok from pokladna where cidok < 99999 and stredisko = ? and "
-                     "year(zedne) = 2025",
-                     {db::text("01")});
+                     "year(zedne) = ?",
+                     {db::text(centre.toStdString()), db::integer(year)});
          }},
     };
     // The registered lambda keeps a reference to the element, so the vector has to live,
@@ -94,8 +148,9 @@
             ->MinTime(0.2);
     }
 
-    // Google Benchmark sees only what parseArguments left over; it would not know --database and
-    // --lines.
+    // Google Benchmark sees only what parseArguments and takeSelection left over; it would not
+    // know --database, --lines, --centre and --day.
+    int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchdb::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -104,7 +159,8 @@
     const double scan = reporter.medians["full_scan"];
     bool withinBudget = true;
     std::cout << "\nMedian as a ratio to the full scan (" << std::fixed << std::setprecision(2) << scan << " ms), "
-              << lines << " lines, centre 01:\n";
+              << lines << " lines, centre " << centre.toStdString() << ", day "
+              << selection.day.toString(Qt::ISODate).toStdString() << ":\n";
     for (const Case &k : cases) {
         // A case without a median did not run, for instance because a benchmark filter left it
         // out; it is neither printed nor judged.
